The printed breakdown of deduction payments shows a sum per payee and one grand total, and nothing else to check it against. Whoever reconciles it with the payslips cannot see how much each payslip column contributed, or how many items and employees stand behind a figure. When a print covers two or more columns, please close it with a recapitulation by column that gives amount, items and employees, including chosen columns that yielded nothing. Payee sums and the grand total should state their counts too, and the grand total also the number of payees. Existing amounts and texts must stay as they are.

I start from what tisk_rozpisu knows when it has gone through its rows. It keeps a map from payee key to a pair of row count and sum, and a separate double called celkem. The group footer prints the sum for a payee with at least two rows, and the summary band prints celkem. The column of each row appears only as a description in the detail line, so it never takes part in any total.

That is the gap. The rows are sorted by payee, so the items of one payslip column are scattered over the whole print. To learn what column 50 contributed, a reader has to pick its rows out by eye and add them by hand. The row count exists for each payee, but it only decides whether the footer prints and is never printed itself.

Take three rows: employee 12 with 1800 and employee 15 with 500, both in column 50 and going to one payee, and employee 12 with 700 in column 51 going to another. The present code prints 2300 under the first payee, an empty footer under the second and a grand total of 3000. Nothing says that column 50 makes up 2300 of that total and column 51 makes up 700.

With the new code the same rows produce the same 2300, the same empty footer and the same 3000. Beside the 2300 stands "položek:  2,   pracovníků:  2". The recapitulation then has a line for column 50 with 2300, 2 items and 2 employees, and a line for column 51 with 700, 1 item and 1 employee. The line under the grand total reads "položek:  3,   pracovníků:  2,   příjemců:  2".

The employee count has to be a count of distinct people, which is why that last line says 2 and not 3. Employee 12 has an item in each column, so the employee counts of the columns add up to 3 although only two people are involved. Item counts and amounts do add up across columns, and these are the figures a reader can cross-check. I therefore keep a set of employee numbers in each total instead of a second counter.

The payee, column and grand totals all need the same three facts, so I give them one small type, Soucet, with a pridej function that takes a row. The alternative is to extend the existing pair to a tuple and repeat the increments for each kind of total. That would make the loop longer, and one of the totals could easily miss an increment later. With Soucet, the loop calls pridej three times per row and cannot count differently for different totals.

For the columns I use a vector in selection order, not a map by number. The user chose the columns in that order, and the recapitulation should follow it. The vector is filled from v.sloupce before any row is read, so a chosen column without items still gets a line with 0 items. That line is useful, because an absent column would leave the reader unsure whether it had been selected at all.

The nazvy map becomes redundant, because each entry of the vector carries the column's description. Two properties of the map have to survive. When a column is listed twice, the first name wins, so I skip a number that is already in the vector. When a row has a column outside the selection, nazvy yields an empty name, and I add a nameless entry at the end for it. The detail line thus keeps its text, and the column amounts still account for the grand total.

The recapitulation could be a series of text items inside the summary band, whose height would then depend on the number of columns. A long selection would give one tall band that cannot be divided between pages. The report class already offers a better fit: a detail band with rows of its own, printed after the report's rows and before the summary, under its own header. I use that, so the page breaks are left to the layout, and the recapitulation lands just above the grand total.

With a single column the recapitulation would repeat the grand total and its counts, so I leave it out. This follows the rule the footer already has, where a payee with one row prints no sum. The condition looks at the number of entries in the vector and not at the number of rows. Two chosen columns without a single item therefore still give two lines with zero counts.

The footer now has two items that look up the same payee, the sum and the counts. The report outlives the function, so the lookup cannot refer to a local map, and at present the map is copied into the lambda. With sets of employee numbers inside, one copy per item would be wasteful. I move the map into a shared pointer to const and let one lookup lambda serve both items. It returns a null pointer for a payee with fewer than two rows, so both items stay empty there and the line remains a spacer.

In the summary band, the end-of-print mark and the grand total keep their positions and wording. The counts go on a line below them, so the band grows from 12 to 17 mm. The number of payees is the number of keys in the payee map, which are the same keys that form the printed groups. An empty list of rows gives zero for all three counts.

The caller in bank_file_form.cpp passes the result of radky_rozpisu straight into tisk_rozpisu with the same input structure, and the signature does not change, so nothing there needs attention. The column headings of the page header also stay. The recapitulation puts its amounts at the left edge, in the same 22 mm as the payee sums, and has headings of its own.

A test should build the three rows above, lay the report out and check the two recapitulation lines, the counts beside the payee sum and the line under the grand total. A second case should choose a column without items and expect its line with 0 items. A third should use a single column and expect no recapitulation heading while the grand total and its counts are present. It is also worth listing a column twice and checking that it has one line under its first name.

@@ -2,8 +2,9 @@
  * Breaks the deduction payments down by payee and lays them out as a printed report. radky_rozpisu
  * reads the fixed items of the chosen columns, works out open amounts from the month's payslips
  * and sorts the rows by payee key. tisk_rozpisu then relies on that order: it adds up the sums per
- * payee in advance and prints a group footer wherever the key changes. omezeni_rozpisu supplies
- * the header line that says which columns and employees the print covers.
+ * payee in advance and prints a group footer wherever the key changes. The print closes with a
+ * recapitulation by column and the grand total with its counts. omezeni_rozpisu supplies the
+ * header line that says which columns and employees the print covers.
  */
 #include "payroll/bankorders/breakdown.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace payroll {
 
@@ -100,26 +104,97 @@
     return t;
 }
 
+namespace {
+
+// What stands behind one printed sum: of a payee, of a column or of the whole print.
+struct Soucet {
+    int polozek = 0;
+    double kcs = 0;
+    std::set<int> pracovnici; // an employee with several items counts once
+
+    void pridej(const RadekRozpisu &r)
+    {
+        polozek++;
+        kcs += r.kcs;
+        pracovnici.insert(r.cislo);
+    }
+};
+
+struct SoucetSloupce {
+    int sloupec = 0;
+    QString popis; // "50 - název", as in the detail rows
+    Soucet soucet;
+};
+
+QString pocty(const Soucet &s)
+{
+    return QStringLiteral("položek:  %1,   pracovníků:  %2").arg(s.polozek).arg(int(s.pracovnici.size()));
+}
+
+// The entry of a column. A column not there yet is added at the end, so the column sums always
+// make up the grand total, even with a row from outside the chosen columns.
+SoucetSloupce &soucet_sloupce(std::vector<SoucetSloupce> &sloupce, int sloupec, const QString &nazev = {})
+{
+    const auto it = std::find_if(sloupce.begin(), sloupce.end(),
+                                 [sloupec](const SoucetSloupce &s) { return s.sloupec == sloupec; });
+    if (it != sloupce.end())
+        return *it;
+    sloupce.push_back({sloupec, QStringLiteral("%1 - %2").arg(sloupec).arg(nazev.trimmed()), {}});
+    return sloupce.back();
+}
+
+// The list after the last payee: what each column contributed to the grand total.
+void pridej_rekapitulaci(report::Report &rep, const std::vector<SoucetSloupce> &sloupce)
+{
+    // A single column would only repeat the grand total.
+    if (sloupce.size() < 2)
+        return;
+    report::ListSource zdroj({QStringLiteral("Kcs"), QStringLiteral("sloupec"), QStringLiteral("polozek"),
+                              QStringLiteral("pracovniku")});
+    for (const SoucetSloupce &s : sloupce)
+        zdroj.add({framework::cislo_na_text(0, 2, s.soucet.kcs), s.popis, s.soucet.polozek,
+                   int(s.soucet.pracovnici.size())});
+    report::Band &b = rep.detail(5);
+    b.listRows(report::RowSet::read(zdroj));
+    b.field(0, 0, 22, 5, QStringLiteral("Kcs")).right();
+    b.field(22, 0, 83, 5, QStringLiteral("sloupec"));
+    b.field(105, 0, 15, 5, QStringLiteral("polozek")).right();
+    b.field(120, 0, 25, 5, QStringLiteral("pracovniku")).right();
+    report::Band &hlava = b.listHeader(13);
+    hlava.text(0, 2, 120, 5, QStringLiteral("REKAPITULACE  PODLE  SLOUPCŮ")).bold();
+    hlava.text(0, 7, 22, 5, QStringLiteral("částka Kč")).right().sized(7);
+    hlava.text(22, 7, 83, 5, QStringLiteral("sloupec")).sized(7);
+    hlava.text(105, 7, 15, 5, QStringLiteral("položek")).right().sized(7);
+    hlava.text(120, 7, 25, 5, QStringLiteral("pracovníků")).right().sized(7);
+    hlava.line(0, 12, 145, 12);
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> tisk_rozpisu(const std::vector<RadekRozpisu> &radky, const VstupRozpisu &v,
                                              const HlavickaRozpisu &h)
 {
-    // When a column is listed twice, the first name is kept.
-    std::map<int, QString> nazvy(v.sloupce.begin(), v.sloupce.end());
+    // Every chosen column in selection order, also one that yields no row. When a column is
+    // listed twice, the first name is kept.
+    std::vector<SoucetSloupce> sloupce;
+    for (const auto &[cislo, nazev] : v.sloupce)
+        soucet_sloupce(sloupce, cislo, nazev);
     report::ListSource zdroj({QStringLiteral("Index_souctu"), QStringLiteral("Cislo_pracovnika"), QStringLiteral("jmeno"),
                               QStringLiteral("sloupec"), QStringLiteral("Kcs"), QStringLiteral("Ucet"),
                               QStringLiteral("Kod_banky"), QStringLiteral("Variabilni"), QStringLiteral("Konstantni"),
                               QStringLiteral("Specificky")});
-    // Number of rows and sum for each payee key, complete before the layout is built because the
-    // footer needs both.
-    std::map<QString, std::pair<int, double>> skupiny;
-    double celkem = 0;
+    // Counts and sum for each payee key, complete before the layout is built because the footer
+    // needs them.
+    std::map<QString, Soucet> skupiny;
+    Soucet celkem;
     for (const RadekRozpisu &r : radky) {
         // The same key goes into the Index_souctu field, which lets the footer find its sum again.
         const QString klic = r.indexSouctu().toUpper();
-        skupiny[klic].first++;
-        skupiny[klic].second += r.kcs;
-        celkem += r.kcs;
-        zdroj.add({klic, r.cislo, r.jmeno, QStringLiteral("%1 - %2").arg(r.sloupec).arg(nazvy[r.sloupec].trimmed()),
+        SoucetSloupce &sloupec = soucet_sloupce(sloupce, r.sloupec);
+        skupiny[klic].pridej(r);
+        sloupec.soucet.pridej(r);
+        celkem.pridej(r);
+        zdroj.add({klic, r.cislo, r.jmeno, sloupec.popis,
                    framework::desetinny_text(r.kcs), r.platba.ucet.trimmed(), r.platba.kodBanky.trimmed(),
                    r.platba.variabilni.trimmed(), r.platba.konstantni.trimmed(), r.platba.specificky.trimmed()});
     }
@@ -152,13 +227,22 @@
     t.line(0, 51, sirka, 51);
 
     report::Group &g = rep->group(QStringLiteral("Index_souctu"), 0, 6);
-    // skupiny is captured by value, since the returned report outlives this function's local
-    // variables.
-    g.footer->expr(0, 0, 22, 5, [skupiny](const report::Context &c) {
-        const auto it = skupiny.find(c.value(QStringLiteral("Index_souctu")).toString());
+    // Both footer items share ownership of the sums, since the returned report outlives this
+    // function's local variables.
+    const auto soucty = std::make_shared<const std::map<QString, Soucet>>(std::move(skupiny));
+    const auto soucet_skupiny = [soucty](const report::Context &c) -> const Soucet * {
+        const auto it = soucty->find(c.value(QStringLiteral("Index_souctu")).toString());
         // One row has nothing to sum: the line stays empty as a spacer.
-        return it == skupiny.end() || it->second.first < 2 ? QString() : framework::cislo_na_text(0, 2, it->second.second);
+        return it == soucty->end() || it->second.polozek < 2 ? nullptr : &it->second;
+    };
+    g.footer->expr(0, 0, 22, 5, [soucet_skupiny](const report::Context &c) {
+        const Soucet *s = soucet_skupiny(c);
+        return s ? framework::cislo_na_text(0, 2, s->kcs) : QString();
     }).right().bold();
+    g.footer->expr(x[1], 0, sirka - x[1], 5, [soucet_skupiny](const report::Context &c) {
+        const Soucet *s = soucet_skupiny(c);
+        return s ? pocty(*s) : QString();
+    });
     report::Band &d = rep->detail(5);
     d.field(x[0], 0, 20, 5, QStringLiteral("Kcs")).right();
     d.field(x[1], 0, 48, 5, QStringLiteral("jmeno"));
@@ -170,11 +254,13 @@
     d.field(x[7], 0, 12, 5, QStringLiteral("Konstantni"));
     d.field(x[8], 0, sirka - x[8], 5, QStringLiteral("Specificky"));
     rep->pageFooter(6).system(sirka - 60, 1, 60, 5, report::System::Page, QStringLiteral("konec stránky: ")).right();
-    report::Band &s = rep->summary(12);
+    pridej_rekapitulaci(*rep, sloupce);
+    report::Band &s = rep->summary(17);
     s.text(0, 2, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
-    // The grand total covers all rows, including those of single-row groups whose footer stays
-    // empty.
-    s.text(0, 7, sirka, 5, framework::cislo_na_text(0, 2, celkem) + QStringLiteral("  Kč  =  CELKOVÝ  SOUČET")).bold();
+    // The grand total and its counts cover all rows, including those of single-row groups whose
+    // footer stays empty.
+    s.text(0, 7, sirka, 5, framework::cislo_na_text(0, 2, celkem.kcs) + QStringLiteral("  Kč  =  CELKOVÝ  SOUČET")).bold();
+    s.text(0, 12, sirka, 5, pocty(celkem) + QStringLiteral(",   příjemců:  %1").arg(int(soucty->size())));
     rep->setData(zdroj);
     return rep;
 }
